Simplify how ZynFpxImageSource deals with its "alphaChannel" modes. What is known about a mode is scattered: its text form sits in an array that must match the enum's order, the name used in the missing-alpha error is picked separately inside alphaStage, and the question of whether the image has alpha is mixed into several mode tests. The "unknown value" error is also written twice. Describe each mode in one place and make the alpha decision easy to follow. Texts, error codes, messages and the selected channels must stay as they are.

The "alphaChannel" attribute has four modes, and this code keeps its knowledge about them in three forms. kAlphaNames holds the text forms, a conditional expression in alphaStage holds the names that the error message uses, and a pair of comparisons in alphaStage says which modes need an alpha channel. Nothing ties these together, so anyone who touches a mode has to find all three.

The array is the most fragile of them. It is indexed directly by the enum value, and its own comment warns that the order must follow the enum. If someone inserted a value in the middle of the enum and forgot the array, toText would return the wrong name for the later modes. The compiler would say nothing, because an array of strings does not record which value each entry belongs to.

toText and fromText also depend on READAlphaOK being the first value and READAlphaOnly being the last. One uses them for a range check and the other as loop bounds. Both then throw the same ZynError 414 with the same text, written out twice. The header promises that error for an unknown name, so the two copies have to stay in step.

In alphaStage, the string setting is computed on every call, even for READAlphaOK and IGNOREAlpha. For those modes it holds "READ_ALPHA_CHANNEL_ONLY", which is plainly wrong for them and harmless only because the error is never reached. The code needs a comment to explain that. The comparison with READAlphaRequ appears in the conditional expression and again in the condition right below it.

The same function asks op.hasAlpha() in two places, each time combined with a mode. The READAlphaOnly branch at the end does not ask at all: it relies on the earlier guard having returned for images without alpha. That is correct, but a reader has to work it out by combining the conditions, although the whole decision really starts with one question about the image.

My plan is a small table with one row per mode, holding the enum value, the text form and the name for the missing-alpha error. That last field is null for the modes that work without alpha, so it also answers whether a mode requires alpha. Because every row carries its value, the order of the rows stops mattering, and the warning about order can go.

I considered keeping the array and adding a second one, indexed the same way, for the error names. That would double the order dependency that I want to remove. A switch inside alphaStage would also be readable, but it would leave the error names apart from the text forms. A linear search over four rows costs next to nothing, since it runs during setup and text conversion, not per pixel.

With the table in place, toText looks up the row for its value and returns its name, while fromText compares the text with each row's name and returns that row's value. The comparison stays exact and case-sensitive. Both throw through one helper that builds the 414 error. For example, READAlphaRequ still becomes "READAlphaRequ", and "readalpharequ" is still rejected.

alphaStage can then split on op.hasAlpha() first. Without alpha, a mode whose row has no error name returns the reader, and the other two modes fail with error 130. With alpha, no mode can fail here, so what remains is choosing channels. The last channel is the alpha channel, so I can name its index once and use it both as the count of colour channels and as the band for READAlphaOnly.

Take a four-channel image with alpha. Under IGNOREAlpha, the present code has n = 4, makes a vector of three entries and fills it with {0, 1, 2}. The new code has alpha = 3 and fills a vector of the same size with std::iota, which again gives {0, 1, 2}. Under READAlphaOnly, both select {3} with the luminance colour space. For luminance with alpha, with two channels, both give {0} and {1} respectively.

Now take a three-channel image without alpha. READAlphaOnly gives error 130 with "READ_ALPHA_CHANNEL_ONLY" in the message today, and it reads the same string from its row afterwards. READAlphaRequ likewise keeps "READ_ALPHA_CHANNEL_REQUIRED". READAlphaOK and IGNOREAlpha go to the reader directly in both versions. The message starts from a std::string now, because the name from the row is a plain C string and two C strings cannot be added.

One edge case deserves care. setAttribute takes any value of the enum type without a range check, so a cast such as 7 can reach alphaStage. Today it matches none of the mode tests and the reader is used as it is. An indexed table would read past its end there. The lookup returns null instead, and alphaStage treats a null row like a mode that does not need alpha, so the result stays the same. toText still throws 414 for that value.

Some things must not move. selectInUse_ is still reset before anything else, so an alpha failure does not leave an earlier channel selection reported as in use. The failure still goes through fail and returns null. The enum and the specialisation's signatures belong to the header and stay untouched. The only new include is <numeric>, for std::iota.

A test should pin down the results that this code could most easily disturb: all four texts converted in both directions, error 414 for an unknown text and for a value outside the enum, and both missing-alpha messages word for word. It should also cover the four modes on an image with alpha and one without. The existing tests already compare whether channelSelect is null with the expected band count, which probably covers much of the channel choice.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "QorString.h"
 #include "ZynAffineOp.h"
@@ -27,9 +28,34 @@
 
 namespace {
 
-// Indexed directly by Alpha value in toText and fromText, so the order must follow the enum from
-// READAlphaOK to READAlphaOnly.
-const char* const kAlphaNames[] = {"READAlphaOK", "READAlphaRequ", "IGNOREAlpha", "READAlphaOnly"};
+// One mode of the "alphaChannel" attribute.
+struct AlphaMode {
+    ZynFpxImageSource::Alpha value;
+    // The attribute's text form.
+    const char* name;
+    // The mode's name in the missing-alpha error; null for a mode that works without alpha.
+    const char* setting;
+};
+
+// Every row carries its value and the table is searched, so the order of the rows is free.
+const AlphaMode kAlphaModes[] = {
+    {ZynFpxImageSource::READAlphaOK, "READAlphaOK", nullptr},
+    {ZynFpxImageSource::READAlphaRequ, "READAlphaRequ", "READ_ALPHA_CHANNEL_REQUIRED"},
+    {ZynFpxImageSource::IGNOREAlpha, "IGNOREAlpha", nullptr},
+    {ZynFpxImageSource::READAlphaOnly, "READAlphaOnly", "READ_ALPHA_CHANNEL_ONLY"},
+};
+
+// The row of a value, or null when the table has none for it.
+const AlphaMode* findAlphaMode(ZynFpxImageSource::Alpha value) {
+    for (const AlphaMode& mode : kAlphaModes)
+        if (mode.value == value) return &mode;
+    return nullptr;
+}
+
+// The error of both text conversions for a value or a text that is not in the table.
+ZynError unknownAlpha() {
+    return ZynError(414, "Unknown ZynFpxImageSource::Alpha");
+}
 
 // Attribute names that build() aliases from the view operation; each must exist there under the
 // same name.
@@ -60,19 +86,17 @@
 }  // namespace
 
 std::string ZynAttributeText<ZynFpxImageSource::Alpha>::toText(ZynFpxImageSource::Alpha v) {
-    // The range check comes before the table lookup, so an out-of-range value throws instead of
-    // reading past kAlphaNames.
-    if (v < ZynFpxImageSource::READAlphaOK || v > ZynFpxImageSource::READAlphaOnly)
-        throw ZynError(414, "Unknown ZynFpxImageSource::Alpha");
-    return kAlphaNames[v];
+    const AlphaMode* mode = findAlphaMode(v);
+    if (!mode) throw unknownAlpha();
+    return mode->name;
 }
 
 ZynFpxImageSource::Alpha ZynAttributeText<ZynFpxImageSource::Alpha>::fromText(
     const std::string& text) {
-    // Exact, case-sensitive match against each name; unknown text throws the same error as toText.
-    for (int v = ZynFpxImageSource::READAlphaOK; v <= ZynFpxImageSource::READAlphaOnly; ++v)
-        if (text == kAlphaNames[v]) return static_cast<ZynFpxImageSource::Alpha>(v);
-    throw ZynError(414, "Unknown ZynFpxImageSource::Alpha");
+    // Exact, case-sensitive match against each name.
+    for (const AlphaMode& mode : kAlphaModes)
+        if (text == mode.name) return mode.value;
+    throw unknownAlpha();
 }
 
 ZynFpxImageSource::ZynFpxImageSource() {
@@ -199,28 +223,29 @@
 }
 
 ZynTransformPtr ZynFpxImageSource::alphaStage(const ZynFpxImageSourceBasicOp& op) {
-    // Reset first so innerTransforms and channelSelect reflect only this setup's choice. With 4
-    // channels and alpha present, IGNOREAlpha selects {0,1,2} and READAlphaOnly selects {3} as
-    // luminance; READAlphaOK, and IGNOREAlpha without alpha, use the reader directly.
+    // Reset first so innerTransforms and channelSelect reflect only this setup's choice.
     selectInUse_ = false;
     const Alpha mode = getAttribute<Alpha>("alphaChannel");
-    // Used only in the error below, which is reached only for READAlphaRequ or READAlphaOnly.
-    const std::string setting =
-        mode == READAlphaRequ ? "READ_ALPHA_CHANNEL_REQUIRED" : "READ_ALPHA_CHANNEL_ONLY";
-    if ((mode == READAlphaRequ || mode == READAlphaOnly) && !op.hasAlpha()) {
-        fail(ZynError(130, "The alphaChannel attribute = " + setting +
+    if (!op.hasAlpha()) {
+        // The reader is used directly unless the mode requires alpha; a value without a row
+        // requires nothing.
+        const AlphaMode* row = findAlphaMode(mode);
+        if (!row || !row->setting) return basic_;
+        fail(ZynError(130, std::string("The alphaChannel attribute = ") + row->setting +
                                " which requires an alpha channel but " + basic_->narrowFileName() +
                                " does not contain one."));
         return nullptr;
     }
-    const int n = op.channels();
-    if (mode == IGNOREAlpha && op.hasAlpha()) {
-        std::vector<int> colors(static_cast<size_t>(n - 1));
-        for (int k = 0; k < n - 1; ++k) colors[static_cast<size_t>(k)] = k;
+    // The alpha channel is the last one. With 4 channels, IGNOREAlpha selects {0,1,2} and
+    // READAlphaOnly selects {3} as luminance; the other modes use the reader directly.
+    const int alpha = op.channels() - 1;
+    if (mode == IGNOREAlpha) {
+        std::vector<int> colors(static_cast<size_t>(alpha));
+        std::iota(colors.begin(), colors.end(), 0);
         return selectChannels(colors, withoutAlpha(*basic_->imageOutput(0)->colorSpace()));
     }
     if (mode == READAlphaOnly)
-        return selectChannels({n - 1}, std::make_shared<ZynFpxLumColorSpace>());
+        return selectChannels({alpha}, std::make_shared<ZynFpxLumColorSpace>());
     return basic_;
 }
 
